When a check in the condition tests fails, the output often leaves out what is needed to understand it. A wrong firing list is reported without the condition, rate and packets. A wrong refusal or parse error is not quoted, and a failed round trip does not say how the two conditions differ. A firing outside the current packet is not reported at all, because its index is used to read the samples unchecked. Make these failures explain themselves with the inputs and the values obtained, without weakening any check, so that a failure can be diagnosed from the log alone.

The helper firings() feeds packets to a ConditionWatch and checks each firing inside the callback. Its comment says that a firing is assumed to fall in the current packet, and the next line relies on that by reading samples[qsizetype(firing.index - first)]. A regression in the watch's index arithmetic is exactly what this helper should expose, yet such a regression would make the helper read outside the list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. Neither tells anyone which firing was wrong.

There is a second trap in the same callback. A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. Because fired << firing.index comes after both comparisons, a firing with a wrong value or time is never recorded. The caller then compares a list that lacks this index and reports a second failure, which suggests that the condition did not fire at all.

The remaining weak points are about what gets printed. evaluation() compares two index lists, so its failure can show indexes but not the condition, the rate or the samples behind them. The refusal checks and two of the parse checks are plain QVERIFY calls, which print only the expression. The last line of texts() compares optional Conditions. The header declares no string conversion for QTest, so that failure probably says little more than that the two values differ.

I want each message to carry the inputs and the values obtained. The simplest tool is QVERIFY2 with a text built from them, which texts() already uses for its parse error. I could instead give QTest a toString for Condition, and that would help the round trip. It would do nothing for the firing lists, though, whose missing information is the input and not the compared value. A few small helpers in the anonymous namespace cover both needs.

The description of a Condition should not come from Condition::text(). That function is under test in texts(), and a bug in it could make two different conditions print alike. I therefore print the fields directly: channel, comparison, value, hold and the numeric actions. These are the five members that operator== compares, so any inequality it finds is visible in the message.

Numbers need some care for the same reason. QString::number with its default precision keeps six significant digits, so two unequal doubles could look equal in a failure message. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 0.1 stays 0.1 and a tiny deviation still shows. A sample that is not a number prints as nan.

QVERIFY2 may evaluate its message even when the check passes, so every message must be safe to build in the passing case. This matters most for the refused texts, where a passing check means that the optional is empty. Dereferencing it in the message would be wrong, so the description has an overload for the optional that yields "no condition". The range check in the callback likewise mentions only the condition, the rate, the firing's index, time and value, the packet size and the packet's start, and the sample is read after that check has passed.

The two comparisons of doubles must keep their strength. QCOMPARE on doubles is a fuzzy comparison, and an exact == on the time could reject a harmless rounding difference. I use qFuzzyCompare, which treats finite values as QCOMPARE does. It also accepts 0 against 0, which matters for a firing at index 0 and for a sample of 0. One difference is that QCOMPARE accepts two NaNs as equal and qFuzzyCompare does not. That is stricter and right here, since a sample that is not a number meets no condition.

I record the firing's index before any check runs. When the value is wrong, the list still says truthfully where the watch fired, and the only failure reported is the real one. The passing case gives the same list as today, because every firing that passes the checks is recorded in the same order either way.

Take a condition on channel 1 above 5 with a hold of 0.3 s at 10 Hz, fed one packet of five samples of 6. The right answer is index 3. If the watch fired at index 4 instead, the present comparison could show only that the lists hold 4 and 3. The new message reads "channel 1 above 5, hold 0.3 s, actions 1 at 10 Hz: firings 4, expected 3; packets 0: 6 6 6 6 6". From that line the off-by-one step in the hold can be worked out by hand.

Now suppose that the same watch reported index 5 for that packet. Today samples[5] is read from a list of five elements. With the range check, 5 - 0 is not less than 5, so the callback stops with a message saying that the firing lies outside the packet of 5 samples from index 0. The check also requires firing.index >= first. Without it, an index before the packet would wrap around in the unsigned subtraction; the size comparison would still reject it in practice, but the intent is clearer when both bounds are written out.

In the test of several conditions, the order list holds only condition numbers. If it came out as 0, 1, it would be unclear whether the watch sorted wrongly or found a wrong index for one of them. I keep the comparison with 1, 0 and also collect each firing with its index, so the message shows both. It states the number of firings first, which keeps the message readable if there are none.

For refusals, both contains checks share one message that quotes the whole refusal, and the acceptance check quotes any text returned when channel 5 is recorded. In texts(), a text that should be refused but is accepted now shows what it was read as, and an error that omits the input is quoted next to it. The round trip keeps its own error string, because a refusal of the written text would otherwise show only as "no condition", without the reason. The comparison of condition->text() with written stays a QCOMPARE, since it already prints both strings.

No new case is needed, because the expectations themselves do not change. What has to hold is that the present program still passes every check. The range check follows from the documented contract that feed() reports firings for the samples of one packet, with the packet's first sample at run index first. I build the strings with QStringLiteral, QLatin1String and QLatin1Char, in case the project forbids implicit conversion from char literals. That restriction is likely, given the existing QLatin1String arguments.

@@ -2,14 +2,62 @@
 // Conditions as text and as they watch samples packet by packet.
 #include "recording/conditions.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_METATYPE(Condition)
 
 namespace {
 using Packets = QList<QList<double>>; // one channel's samples, packet by packet
+
+// The texts below are for failure messages. Numbers take the shortest form that still tells
+// unequal doubles apart, so 0.1 reads 0.1.
+QString number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every field that operator== compares. Condition::text() is not used, as it is under test here.
+QString described(const Condition& condition)
+{
+    const bool above = condition.compare == Condition::Compare::Above;
+    return QStringLiteral("channel %1 %2 %3, hold %4 s, actions %5")
+        .arg(QString::number(condition.channel), above ? QStringLiteral("above") : QStringLiteral("below"),
+             number(condition.value), number(condition.hold), QString::number(condition.actions));
+}
+
+// QVERIFY2 may build its message when the check passes too, so an empty optional must be safe.
+QString described(const std::optional<Condition>& condition)
+{
+    return condition ? described(*condition) : QStringLiteral("no condition");
+}
+
+QString described(const QList<quint64>& indexes)
+{
+    QStringList parts;
+    for (const quint64 index : indexes)
+        parts << QString::number(index);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// Each packet after the run index of its first sample: "0: 2 0.5 | 2: 0.5 0.5".
+QString described(const Packets& packets)
+{
+    QStringList parts;
+    quint64 first = 0;
+    for (const QList<double>& samples : packets) {
+        QString part = QString::number(first) + QLatin1Char(':');
+        for (const double sample : samples)
+            part += QLatin1Char(' ') + number(sample);
+        parts << part;
+        first += quint64(samples.size());
+    }
+    return parts.join(QLatin1String(" | "));
+}
 
 // The run indexes at which condition fires over the packets, on a run of
 // channels {0, 1} watching channel 1; channel 0 holds zeros.
@@ -27,11 +75,22 @@
         values[0] = QList<double>(samples.size(), 0.0);
         values[1] = samples;
         watch.feed(first, values, [&](const ConditionWatch::Firing& firing) {
-            // A firing is assumed to fall in the current packet. Its value must be the sample at
-            // its index, and its time must be index / rate, so index 3 at 10 Hz is 0.3 s.
-            QCOMPARE(firing.value, samples[qsizetype(firing.index - first)]);
-            QCOMPARE(firing.time, double(firing.index) / rate);
+            // A failed check leaves only this handler, so the index is recorded before them all.
             fired << firing.index;
+            const QString what = QStringLiteral("%1 at %2 Hz: firing at index %3, time %4 s, value %5")
+                                     .arg(described(condition), QString::number(rate), QString::number(firing.index),
+                                          number(firing.time), number(firing.value));
+            // A firing must fall in the current packet. Its value must be the sample at its
+            // index, and its time must be index / rate, so index 3 at 10 Hz is 0.3 s.
+            QVERIFY2(firing.index >= first && firing.index - first < quint64(samples.size()),
+                     qPrintable(QStringLiteral("%1, outside the packet of %2 samples from index %3")
+                                    .arg(what, QString::number(samples.size()), QString::number(first))));
+            const double sample = samples[qsizetype(firing.index - first)];
+            QVERIFY2(qFuzzyCompare(firing.value, sample),
+                     qPrintable(QStringLiteral("%1, expected value %2").arg(what, number(sample))));
+            const double expectedTime = double(firing.index) / rate;
+            QVERIFY2(qFuzzyCompare(firing.time, expectedTime),
+                     qPrintable(QStringLiteral("%1, expected time %2 s").arg(what, number(expectedTime))));
         });
         first += quint64(samples.size());
     }
@@ -108,7 +167,11 @@
         QFETCH(int, rate);
         QFETCH(Packets, packets);
         QFETCH(QList<quint64>, expected);
-        QCOMPARE(firings(condition, packets, rate), expected);
+        const QList<quint64> fired = firings(condition, packets, rate);
+        QVERIFY2(fired == expected,
+                 qPrintable(QStringLiteral("%1 at %2 Hz: firings %3, expected %4; packets %5")
+                                .arg(described(condition), QString::number(rate), described(fired),
+                                     described(expected), described(packets))));
     }
 
     // late watches channel 0, whose values 0 and 9 pass only at index 1. early watches channel 1
@@ -121,9 +184,16 @@
         const Condition early = make(Condition::Compare::Above, 5, 0);
         ConditionWatch watch({late, early}, {0, 1}, 10);
         QList<int> order;
-        watch.feed(0, {{0, {0, 9}}, {1, {9, 9}}},
-                   [&](const ConditionWatch::Firing& firing) { order << firing.condition; });
-        QCOMPARE(order, (QList<int>{1, 0}));
+        QStringList seen; // the same firings with their indexes, for the message
+        watch.feed(0, {{0, {0, 9}}, {1, {9, 9}}}, [&](const ConditionWatch::Firing& firing) {
+            order << firing.condition;
+            seen << QStringLiteral("condition %1 at index %2")
+                        .arg(QString::number(firing.condition), QString::number(firing.index));
+        });
+        const QList<int> expected{1, 0};
+        QVERIFY2(order == expected,
+                 qPrintable(QStringLiteral("%1 firings: %2; expected condition 1 at index 0, condition 0 at index 1")
+                                .arg(QString::number(seen.size()), seen.join(QLatin1String(", ")))));
     }
 
     // refusal names a condition whose channel is not among those recorded, quoting both its text
@@ -133,9 +203,12 @@
         Condition condition = make(Condition::Compare::Below, 0.1, 60);
         condition.channel = 5;
         const QString refusal = ConditionWatch::refusal({condition}, {0, 1});
-        QVERIFY(refusal.contains(QLatin1String("5<0.1 for 60")));
-        QVERIFY(refusal.contains(QLatin1String("channel 5")));
-        QVERIFY(ConditionWatch::refusal({condition}, {0, 5}).isEmpty());
+        const QString refused = QStringLiteral("with channels 0 and 1 the refusal is \"%1\"").arg(refusal);
+        QVERIFY2(refusal.contains(QLatin1String("5<0.1 for 60")), qPrintable(refused));
+        QVERIFY2(refusal.contains(QLatin1String("channel 5")), qPrintable(refused));
+        const QString unwanted = ConditionWatch::refusal({condition}, {0, 5});
+        QVERIFY2(unwanted.isEmpty(),
+                 qPrintable(QStringLiteral("with channels 0 and 5 the refusal is \"%1\"").arg(unwanted)));
     }
 
     // defaults is the action set that a bare test receives. written is the canonical text: blanks
@@ -168,15 +241,21 @@
         const auto condition = Condition::parse(text, defaults, &error);
         // A refused text yields no condition and an error that quotes the input.
         if (written.isEmpty()) {
-            QVERIFY(!condition);
-            QVERIFY(error.contains(text));
+            QVERIFY2(!condition,
+                     qPrintable(QStringLiteral("\"%1\" is read as %2").arg(text, described(condition))));
+            QVERIFY2(error.contains(text),
+                     qPrintable(QStringLiteral("the error for \"%1\" is \"%2\"").arg(text, error)));
             return;
         }
-        QVERIFY2(condition, qPrintable(error));
+        QVERIFY2(condition, qPrintable(QStringLiteral("\"%1\" is refused: \"%2\"").arg(text, error)));
         QCOMPARE(condition->text(), written);
         // The written text must parse back to the same condition even with no defaults, so it has
         // to carry its actions in full.
-        QCOMPARE(Condition::parse(written, 0), condition);
+        QString rereadError;
+        const auto reread = Condition::parse(written, 0, &rereadError);
+        QVERIFY2(reread == condition,
+                 qPrintable(QStringLiteral("\"%1\" reads back as %2, expected %3; error \"%4\"")
+                                .arg(written, described(reread), described(condition), rereadError)));
     }
 };
 
